The three fixtures in the append tests each spell out the same setup: a scratch directory, a DISPLAY folder in it and a drive map that makes it C:. A change to that setup has to be made three times, and a missed copy would leave the suites running on different ground. State the setup once, keeping every test's name and checks as they are.

Appending, AppendAfterTheLookUp and AppendFailures have the same body. Each constructor calls t_.mkdir("DISPLAY"), and each class holds a ScratchDir t_ followed by a DriveMapScope drives_ built from "C=" + t_.root(). Only the class name and the base differ: Appending derives from ::testing::TestWithParam<AppendCase>, the other two from ::testing::Test. Nothing says that the three copies are meant to agree, so a second folder or a second drive could easily be added to one and forgotten in the others.

I move the body into one fixture, DisplayFolder, which derives from ::testing::Test, and let the three suites derive from it. The parameterised suite needs some care. TestWithParam<AppendCase> already brings in ::testing::Test, so deriving from both it and DisplayFolder would give Appending two Test bases and make its conversion to Test ambiguous. GoogleTest offers ::testing::WithParamInterface<AppendCase> for this case: it supplies GetParam() and the parameter type without another Test. Making the shared fixture itself a TestWithParam would also compile, but it would give two suites a parameter that they never use.

I keep AppendAfterTheLookUp and AppendFailures as empty derived classes and do not run their tests directly on DisplayFolder. The class name is the suite name in GoogleTest, so folding them together would rename the tests, break any filter that uses the present names, and lose the distinction that the comment above AppendAfterTheLookUp explains. The members stay protected, so the test bodies reach t_ exactly as they do now.

Member order is the one detail that must survive the move. drives_ reads t_.root() in its initialiser, so t_ has to be declared first. Destruction then runs the other way: DriveMapScope puts the old ZELMORA_DRIVES back and reloads the map while the directory still exists, and only then does ScratchDir remove it. The present classes have this order without remarking on it. With a single copy it is worth a short comment, because swapping the two members would make the initialiser read an object that is not yet constructed.

Take a scratch root of /tmp/zelmora-Ab12Cd. Under the present lines each fixture sets ZELMORA_DRIVES to "C=/tmp/zelmora-Ab12Cd" and creates /tmp/zelmora-Ab12Cd/DISPLAY; under the new ones the DisplayFolder part of each test object does the same before the test body starts. In TheLengthIsTheFilesOwnAndZeroWithoutOne, AppendTarget("C:\\DISPLAY\\7.ANS").length() therefore still meets an empty folder and is expected to be 0. Each test still gets its own object, and with it a fresh directory, so no state is shared between tests. The existing tests already pin down everything that this setup provides, so I see no need for a new case; what should be checked is that the same suite and test names are still listed and that they pass.

@@ -49,12 +49,17 @@
     *os << c.name;
 }
 
-class Appending : public ::testing::TestWithParam<AppendCase> {
+// A scratch directory as drive C:, with an empty DISPLAY folder in it: what
+// every test here starts from.
+class DisplayFolder : public ::testing::Test {
   protected:
-    Appending() { t_.mkdir("DISPLAY"); }
+    DisplayFolder() { t_.mkdir("DISPLAY"); }
     ScratchDir t_;
+    // Declared after t_, whose root it maps; so it also goes before t_ does.
     DriveMapScope drives_{"C=" + t_.root()};
 };
+
+class Appending : public DisplayFolder, public ::testing::WithParamInterface<AppendCase> {};
 
 TEST_P(Appending, TheTextGoesBehindWhatTheFileHolds) {
     const AppendCase& c = GetParam();
@@ -78,12 +83,7 @@
 
 // The look-up that an AppendTarget makes is only a hint: a name taken or
 // freed between it and the append is dealt with as the disk has it then.
-class AppendAfterTheLookUp : public ::testing::Test {
-  protected:
-    AppendAfterTheLookUp() { t_.mkdir("DISPLAY"); }
-    ScratchDir t_;
-    DriveMapScope drives_{"C=" + t_.root()};
-};
+class AppendAfterTheLookUp : public DisplayFolder {};
 
 TEST_F(AppendAfterTheLookUp, TheLengthIsTheFilesOwnAndZeroWithoutOne) {
     EXPECT_EQ(AppendTarget("C:\\DISPLAY\\7.ANS").length(), 0);
@@ -127,12 +127,7 @@
     EXPECT_EQ(t_.get("DISPLAY/7.ANS"), "Hi Fred\r\nBye\r\n");
 }
 
-class AppendFailures : public ::testing::Test {
-  protected:
-    AppendFailures() { t_.mkdir("DISPLAY"); }
-    ScratchDir t_;
-    DriveMapScope drives_{"C=" + t_.root()};
-};
+class AppendFailures : public DisplayFolder {};
 
 TEST_F(AppendFailures, AFullDiskLeavesTheFileAsItWasOrMakesNone) {
     FaultScope full_disk(
